The ready file can mislead whoever waits for it. It stays in place after stop(), so during the next start() a waiting process may read the old ports. A write that fails, on a full disk for example, can still put an empty or cut-off file there. A start() that throws halfway also leaves the app half up, with the listeners opened so far still accepting.

A start should clear a leftover ready file, load the certificate before touching the data directory, and fail if the ready file cannot be written. A failed start should take down what it built. stop() should remove the app's own ready file, but not one that another instance wrote.

The ready file is a promise: a process that waits for it should find three listening ports behind it. Today start() keeps that promise only at the moment of writing. It writes the file last, as its comment says, but it does not look at the path when it begins, and stop() opens with `realtime_->close_all()` and the listener resets without touching the file. So the file outlives the ports it names.

Suppose a run with pid 812 leaves `{"db_port":41002,"pid":812,"signin_port":41001,"web_port":41003}` behind. Under the present code that text is still there when the next start() begins, and it stays until `write_ready_file` renames a new file over it. A launcher that waits for the path to exist succeeds at once and connects to 41001, where probably nothing listens. With the new code the path is removed before the certificate or the store is touched, so the launcher keeps waiting until the new ports are in the file.

The write itself has a second hole. `write_ready_file` streams the JSON into the `.tmp` file and then renames it, without asking the stream whether the write worked. If the file can be opened but the disk is full, an empty or partial `.tmp` file is moved into place and start() returns normally. The comment promises that a reader never meets half of the file, and in this case the promise is false.

I therefore close the stream explicitly and check `good()` afterwards, because buffered bytes may only reach the disk at `close()`. A failed open, a failed write and a failed close all end up in that one check. The rename happens only after a good close. If either step fails, the `.tmp` file is removed and a `std::runtime_error` names the path, which is the same kind of error the certificate failure already raises. On the full disk, the old code gives a truncated file and a normal return, while the new code gives no file and a start() that throws.

That makes the end of start() a place that fails more readily, so it matters what a failing start() leaves behind. The three ports are bound one after another. If the database port is taken, `signin_listener_` is already listening when the second `listen_loopback` throws. These listeners are members, so unwinding start() does not close them, and they stay open until somebody calls stop() or destroys the App. Calling start() again on the same object would also overwrite the `signin_server_`, `db_server_` and `web_server_` pointers with new servers, and the old ones would never be released.

stop() already copes with a half-built app, since its comment says the null checks and resets allow exactly that. The missing piece is somebody to call it at the point of failure. A small `StartGuard` at the top of start() does so from its destructor, and the last statement of start() disarms it. I prefer this to a try block around the whole body, which would re-indent everything for one call, and to asking callers to remember stop() after an exception. The program's entry point and the test support code both call start() and stop() themselves, and neither has to change.

A destructor that calls stop() must not let an exception escape, because it runs while another one is in flight. The App destructor already puts the same demand on stop(), so the guard adds no new requirement. It does mean that whatever I add to stop() has to stay quiet, which shapes how the ready file is removed there.

The order of checks also deserves a change. The certificate is currently loaded after the database service and the web host have been created, and by then the store is open and migrated. A mistyped certificate path is the cheapest mistake to detect, yet today it shows up only after the data directory has been created and written to. Loading it right after the ready file is cleared leaves the data directory as it was. The message text stays the same. The one difference for a caller is which error comes first when the certificate and the store are both at fault.

Moving the load creates an ownership question. Between the early load and the listeners there are many calls that may throw, and a raw pointer released by a single `g_object_unref` would leak on each of them. A `std::unique_ptr` with an unref deleter covers every way out. The present code already drops its reference once the listeners exist, so they must hold their own. Keeping mine until start() returns is harmless.

On the way down, the ready file should go first, before sockets and listeners close, so that nobody is directed to ports that are about to vanish. An unconditional removal would be wrong, though. Two instances may be configured with the same path, and if a newer one has replaced the file, the older one must not delete it when it stops. So stop() compares the first line of the file with what this App would write, and removes the file only when they are equal.

With the earlier example, the App in process 812 finds its own text and removes the file. If a second instance with pid 900 has since written its own ports, the line differs and the file stays. The ports are part of the comparison because one process may hold several Apps with the same pid, as tests might. An App that never started reports 0 for all three ports, so it does not match a file with real ports, and a second call to stop() finds no file and does nothing.

The removal in stop() uses the `std::error_code` overload and logs a failure, and `std::getline` turns a missing or unreadable file into an empty line instead of an exception. At the top of start() I use the throwing `std::filesystem::remove` on purpose. A leftover that cannot be cleared would mislead waiters during the entire start, so it should stop the start. A path that does not exist is not an error for that call.

There is one trade-off. start() clears the path without asking who wrote the file, so a second instance that then fails on a busy port takes the file of a running first instance with it. Checking whether the recorded pid is alive looks tempting, but pids are reused, and a restarted container often gets the same one, so a stale file could pass as live. I let the path belong to whoever starts last, which is already how the final rename treats it.

Tests should pin down the visible outcomes. A leftover file should be gone after a start() that fails on a bad certificate path, and the data directory should not have been created. After a normal start() the file should hold the bound ports and the pid, and after stop() it should be absent, unless its content was replaced in between. A start() whose second port is occupied should throw and leave the first port free to bind again. A ready path inside a missing directory should make start() throw with the path in the message.

@@ -1,8 +1,11 @@
 /*
- * Builds the local services in start() and takes them down in stop(). start() opens the store and
- * applies migrations and seeds, creates realtime and the three services, attaches each service to
- * its own server, and only then opens the listeners, so that the first request finds its handlers
- * in place. The bound ports then give the origins and, unless one is configured, the issuer.
+ * Builds the local services in start() and takes them down in stop(). start() loads the TLS
+ * certificate, opens the store and applies migrations and seeds, creates realtime and the three
+ * services, attaches each service to its own server, and only then opens the listeners, so that the
+ * first request finds its handlers in place. The bound ports then give the origins and, unless one
+ * is configured, the issuer. A start() that throws takes down what it had built by then.
+ * start() clears a leftover ready file first and writes its own last; stop() withdraws that one
+ * before anything closes.
  * ring() and recheck() go through the store's commit queue, so sockets hear of a change once it is
  * committed.
  */
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/listener.h"
 #include "core/log.h"
@@ -29,20 +34,70 @@
 
 namespace {
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Certificate = std::unique_ptr<GTlsCertificate, Unref>;
+
+Certificate load_certificate(const Settings& settings) {
+  GError* err = nullptr;
+  Certificate cert(g_tls_certificate_new_from_files(settings.tls_cert.c_str(),
+                                                    settings.tls_key.c_str(), &err));
+  if (!cert) {
+    std::string msg = std::string("cannot load the TLS certificate: ") + (err ? err->message : "");
+    g_clear_error(&err);
+    throw std::runtime_error(msg);
+  }
+  return cert;
+}
+
 // TLS is set up by our own Listener, which hands finished connections to the server.
 SoupServer* new_server() {
   return SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "server-header", "talmeris-services", nullptr));
 }
 
+// Stops the app when start() is left by an exception, so that no listener, server or open store
+// outlives the failure. start() clears `app` once everything is up.
+struct StartGuard {
+  App* app;
+  ~StartGuard() {
+    if (app) app->stop();
+  }
+};
+
+json ready_info(const App& app) {
+  return {{"signin_port", app.signin_port()},
+          {"db_port", app.db_port()},
+          {"web_port", app.web_port()},
+          {"pid", getpid()}};
+}
+
+// Removes the ready file only while it still says `info`: another instance given the same path may
+// have put its own there since. Never throws over the file, as stop() runs in destructors.
+void withdraw_ready_file(const std::string& path, const json& info) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (line != info.dump()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) log_line("services", "cannot remove the ready file " + path + ": " + ec.message());
+}
+
 void write_ready_file(const std::string& path, const json& info) {
-  // The inner block closes the stream before the rename, which swaps the whole file in at once: a
+  // The stream is closed and checked before the rename, which swaps the whole file in at once: a
   // reader waiting for the path never meets half of it.
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << info.dump() << "\n";
-  }
-  std::filesystem::rename(tmp, path);
+  std::ofstream out(tmp, std::ios::trunc);
+  out << info.dump() << "\n";
+  out.close();
+  bool written = out.good();
+  std::error_code ec;
+  if (written) std::filesystem::rename(tmp, path, ec);
+  if (written && !ec) return;
+  std::string msg = "cannot write the ready file " + path + (ec ? ": " + ec.message() : "");
+  std::filesystem::remove(tmp, ec);
+  throw std::runtime_error(msg);
 }
 
 }  // namespace
@@ -76,6 +131,11 @@
 }
 
 void App::start() {
+  StartGuard guard{this};
+  // A file left by an earlier run names ports that are no longer ours; gone before the slow part.
+  if (!settings_.ready_file.empty()) std::filesystem::remove(settings_.ready_file);
+  // Loaded before the data directory is touched, so that a wrong path leaves it as it was.
+  Certificate cert = load_certificate(settings_);
   std::filesystem::create_directories(settings_.data_dir);
   // replace also narrows a directory that was already there, which keeps other users out of the
   // store, outbox and media below it.
@@ -108,14 +168,6 @@
   database_ = std::make_unique<DatabaseService>(*this);
   web_ = std::make_unique<WebHost>(*this, *signin_);
 
-  GError* err = nullptr;
-  GTlsCertificate* cert =
-      g_tls_certificate_new_from_files(settings_.tls_cert.c_str(), settings_.tls_key.c_str(), &err);
-  if (!cert) {
-    std::string msg = std::string("cannot load the TLS certificate: ") + (err ? err->message : "");
-    g_clear_error(&err);
-    throw std::runtime_error(msg);
-  }
   signin_server_ = new_server();
   db_server_ = new_server();
   web_server_ = new_server();
@@ -126,10 +178,9 @@
   limits.handshake_timeout_s = settings_.handshake_timeout_s;
   // Realtime sockets are idle between heartbeats; their own timeout decides for them.
   limits.idle_timeout_s = std::max(settings_.idle_timeout_s, settings_.heartbeat_timeout_s * 1.25);
-  signin_listener_ = std::make_unique<Listener>(signin_server_, cert, limits);
-  db_listener_ = std::make_unique<Listener>(db_server_, cert, limits);
-  web_listener_ = std::make_unique<Listener>(web_server_, cert, limits);
-  g_object_unref(cert);
+  signin_listener_ = std::make_unique<Listener>(signin_server_, cert.get(), limits);
+  db_listener_ = std::make_unique<Listener>(db_server_, cert.get(), limits);
+  web_listener_ = std::make_unique<Listener>(web_server_, cert.get(), limits);
   signin_port_ = signin_listener_->listen_loopback(settings_.signin_port, "sign-in service");
   db_port_ = db_listener_->listen_loopback(settings_.db_port, "database service");
   web_port_ = web_listener_->listen_loopback(settings_.web_port, "web host");
@@ -142,16 +193,16 @@
                            web_host_origin() + " (data in " + settings_.data_dir + ")");
   // Written last, so a process that waits for the file finds all three ports listening.
   if (!settings_.ready_file.empty())
-    write_ready_file(settings_.ready_file, {{"signin_port", signin_port_},
-                                            {"db_port", db_port_},
-                                            {"web_port", web_port_},
-                                            {"pid", getpid()}});
-}
-
-// Listeners go before the servers they were given, servers before the services attached to them,
-// and the store last. The null checks and resets let this run twice, or after a start() that threw
-// halfway, which matters because the destructor calls it again.
+    write_ready_file(settings_.ready_file, ready_info(*this));
+  guard.app = nullptr;
+}
+
+// The ready file goes first, so that nobody is sent to ports about to close. Listeners go before
+// the servers they were given, servers before the services attached to them, and the store last.
+// The null checks and resets let this run twice, or after a start() that threw halfway, which
+// matters because StartGuard calls it then and the destructor calls it again.
 void App::stop() {
+  if (!settings_.ready_file.empty()) withdraw_ready_file(settings_.ready_file, ready_info(*this));
   if (realtime_) realtime_->close_all();
   signin_listener_.reset();
   db_listener_.reset();
